The tiles of the picture gallery react to the mouse alone. Someone working from the keyboard can type a search and press the buttons, but cannot open a folder tile, copy a picture or copy its path. Please make the tiles usable from the keyboard: reach them with Tab, move between them with the arrow keys and across page boundaries, turn pages with Page Up and Page Down, open or copy with Enter or Space, and copy the path with Ctrl+C. The selected tile must be recognisable, and the window should explain these keys. Mouse behaviour stays as it is.

The tiles are plain QLabel objects, and a QLabel does not accept keyboard focus by default. The constructor gives them a pointing-hand cursor and an event filter, but no focus policy. In eventFilter, the condition after kachelVon sends everything except MouseButtonPress and MouseButtonRelease to the base class. So there are two separate obstacles: a tile can never receive a key, and a key would have no effect if it did. Both have to go before the gallery works without a mouse.

I want to keep the existing structure, in which eventFilter receives what happens on a tile and linksKlick carries out the main action. Tile widgets of their own with a keyPressEvent would be the textbook alternative. However, the class exposes Bild and Titel as QLabel pointers, and the filter is already installed on both labels of every tile. Handling the keys there is smaller and leaves the class interface alone. The stateless parts become small functions in the anonymous namespace.

For the focus policy I choose Qt::TabFocus on the picture label only. Giving the title a focus policy too would create two stops per tile. Qt::StrongFocus would also let a click take the focus, so a user who clicks a picture while typing in the search field would suddenly be typing into a tile. With TabFocus, a mouse click leaves the focus where it is, which is what it does today.

The movement keys reduce to one number, the distance in tiles. Left and Right are one tile, Up and Down are kGalerieSpalten, and the page keys are kGalerieSeite. With four columns and three rows these are 1, 4 and 12. Treating Page Down as a step of 12 means that the page-crossing rule covers it without a special case: the target is always beyond the page, and subtracting 12 gives the same tile position again.

The rule is as follows. The target is k plus the step. If it is 12 or more and VorwaertsMoeglich holds, the page turns and 12 is subtracted. If it is negative and ZurueckMoeglich holds, the page turns back and 12 is added. Otherwise the target is on the current page or does not exist, and in the latter case the focus stays put. No step is longer than a page, so one page turn is always enough. I check the range before asking m_liste.Kachel, because its contract only speaks of tiles 0 to 11.

Take a folder with 13 entries. On the first page the user is on tile 10 and presses Down. Under the present lines the tile cannot hold the focus, so the key cannot reach it at all. Under the new lines the target is 14, the page turns, and 14 minus 12 gives tile 2. The second page has only one entry, so letzteKachelBis walks down from 2 to the nearest tile that has an entry, which is tile 0. Pressing Left there gives minus 1, the page turns back, and minus 1 plus 12 lands on tile 11, the last tile of the first page. This relies on Vorwaerts and Zurueck moving by exactly one page, which the page text and the page size suggest but which a test should confirm.

Enter and Space call linksKlick, so a folder opens and a picture goes to the clipboard through the same code as a left click, including its error message. After a folder opens I put the focus on tile 0, since the old position means nothing in a new listing. Whether the entry is a folder has to be read before the call, because linksKlick lists the new folder and the old entry pointer is probably invalid afterwards. I ignore auto-repeat for this action only. Otherwise a held Enter key would open folder after folder, and could bounce between a folder and its parent if the parent entry is the first tile.

Ctrl+C corresponds to the right mouse button and copies the native path. One could argue that it should copy the picture, but Enter already does that, and the right-click action needs a key as well. The two-line clipboard statement in the right-press branch moves into pfadKopieren, so the mouse and the keyboard cannot drift apart. The result of the right press is the same as before.

There is a trap with Ctrl+C. The gallery is a Qt::Tool window, and TForm1 creates it with itself as the parent. Qt keeps the shortcuts of a parent window active while its tool window has the focus. If the main window has a copy shortcut, which is likely in an editor, that shortcut would take the key before any KeyPress reaches the tile. Qt first sends a ShortcutOverride event for this purpose, so the filter accepts that event for exactly the keys it handles. Keys with other modifiers are not claimed, except for KeypadModifier, which the Enter key of the numeric keypad carries.

The KeyPress event itself also has to be accepted. Otherwise Qt may pass it on to the parent widgets, and Enter would end up at the dialog, whose default button starts a search. Tab and Escape are not in istKacheltaste, so they go to the base class and keep their usual meaning in a dialog.

The focus must be visible. The title strip already shows a held mouse button by its colour, so a further colour for the focused tile fits the window. The consequence is that the strip's resting colour is no longer always white. The release branch therefore uses ruheFarbe, which returns the focus colour for the tile that has the focus and white for any other. Without that, clicking the focused tile would wipe out its marking. FocusIn and FocusOut recolour the strip and then still go to the base class.

seiteZeigen needs care, because it hides the labels of tiles without an entry, and Qt moves the focus onward when the focused widget is hidden. After a page turn the user could end up on an unrelated button. I therefore remember the focused tile before anything is hidden and restore it after the page is filled, falling back to the last filled tile before it, or to the search field when the page is empty. If no tile had the focus, fokus is minus 1 and this part does nothing. Zeigen still sends the focus to the search field when it has finished, so each showing starts there as today.

Nobody would guess these keys, so a third hint joins the two above the grid, in the same smaller font. This makes the window slightly taller, which is an acceptable price. A tooltip would be no substitute, since it appears only under the mouse pointer. The comment that speaks of two hints has to change with it.

A test should put the focus on Bild(0) in an active window, send keys and check the focused label, the strip colour, the page text and the clipboard. The cases worth pinning down are Down across a page boundary onto a short page, Left back onto tile 11, a step towards an empty tile, and Enter on a folder. It should also check that Enter on a tile does not start a search, and that a mouse click leaves the focus in the search field and the strip white afterwards.

@@ -5,7 +5,9 @@
  * seiteZeigen also hands the paths of picture tiles to m_vorschauen, whose Fertig callback puts
  * each preview into its tile through kachelGeladen. Presses and releases on tiles arrive through
  * eventFilter: a left click opens a folder or copies a picture to the clipboard, and a right press
- * copies the path. The background colour chosen through m_farbwahl fills empty tiles and is passed
+ * copies the path. A tile can also hold the keyboard focus; eventFilter then moves it with the arrow
+ * and page keys, and Enter, Space and Ctrl+C do what the two mouse buttons do.
+ * The background colour chosen through m_farbwahl fills empty tiles and is passed
  * to the preview loader and to copied pictures.
  */
 #include "peripheral/TGalerieForm.h"
@@ -34,7 +36,57 @@
     "Vorschaubild mit rechter Maustaste anklicken, um den Dateinamen (inkl. Pfad) in die Zwischenablage zu "
     "kopieren. Mit der Funktion zum Einfügen aus einer Datei fügen die Editoren das Bild dann mit seiner "
     "Transparenz ein.";
+constexpr char kHinweisTasten[] =
+    "Mit der Tastatur: Tab- und Pfeiltasten wählen ein Vorschaubild aus, Bild-auf und Bild-ab blättern, Eingabe- "
+    "und Leertaste wirken wie die linke, Strg+C wie die rechte Maustaste.";
 constexpr char kFarbTitel[] = "Hintergrundfarbe";
+// The title strip of the tile that has the keyboard focus.
+constexpr QRgb kStreifenFokus = 0xFFA0C8FF;   // RGB 160, 200, 255
+
+// The number of tiles a key moves the focus by (at most one page), 0 for any other key.
+int tastenSchritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kGalerieSpalten;
+    case Qt::Key_Down: return kGalerieSpalten;
+    case Qt::Key_PageUp: return -kGalerieSeite;
+    case Qt::Key_PageDown: return kGalerieSeite;
+    default: return 0;
+    }
+}
+
+// Whether a focused tile handles the key itself. Keys of the numeric keypad carry KeypadModifier.
+bool istKacheltaste(const QKeyEvent &taste)
+{
+    if (taste.matches(QKeySequence::Copy))
+        return true;
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int t = taste.key();
+    return t == Qt::Key_Return || t == Qt::Key_Enter || t == Qt::Key_Space || tastenSchritt(t) != 0;
+}
+
+// The last tile up to k that has an entry, -1 when there is none.
+int letzteKachelBis(const GalerieListe &liste, int k)
+{
+    while (k >= 0 && !liste.Kachel(k))
+        --k;
+    return k;
+}
+
+void pfadKopieren(const GalerieDataTyp *eintrag)
+{
+    if (eintrag)
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(eintrag->Pfad));
+}
+
+// The colour of a title strip while no mouse button is held on its tile.
+QColor ruheFarbe(const QLabel *bild)
+{
+    return bild->hasFocus() ? QColor::fromRgb(kStreifenFokus) : QColor(Qt::white);
+}
 
 // With autoDefault off, a button does not become the default when it has the focus, so Enter in
 // the search field keeps going to "Suchen".
@@ -107,11 +159,11 @@
     zweite->addWidget(m_verwalten);
     spalte->addLayout(zweite);
 
-    for (const char *text : {kHinweisLinks, kHinweisRechts}) {
+    for (const char *text : {kHinweisLinks, kHinweisRechts, kHinweisTasten}) {
         auto *hinweis = new QLabel(QString::fromUtf8(text), this);
         hinweis->setWordWrap(true);
         QFont f = hinweis->font();
-        // The two hints are set at 90 % of the label's normal point size.
+        // The hints are set at 90 % of the label's normal point size.
         f.setPointSizeF(f.pointSizeF() * 0.9);
         hinweis->setFont(f);
         spalte->addWidget(hinweis);
@@ -155,6 +207,8 @@
             l->installEventFilter(this);
             l->hide();
         }
+        // Only the picture is a Tab stop, and a mouse click leaves the focus where it is.
+        bild->setFocusPolicy(Qt::TabFocus);
         m_bilder[size_t(k)] = bild;
         m_titel[size_t(k)] = titel;
     }
@@ -291,6 +345,8 @@
     std::vector<QString> pfade(kGalerieSeite);
     m_geladen = 0;
     m_erwartet = 0;
+    // Read before any tile is hidden, because hiding the focused tile moves the focus on.
+    const int fokus = kachelVon(focusWidget());
     QPixmap leer(kGalerieBildKante, kGalerieBildKante);
     leer.fill(m_hintergrund);
     for (int k = 0; k < kGalerieSeite; ++k) {
@@ -323,6 +379,16 @@
     m_seitentext->setText(m_liste.Seitentext());
     m_zurueck->setEnabled(m_liste.ZurueckMoeglich());
     m_vorwaerts->setEnabled(m_liste.VorwaertsMoeglich());
+    // A focus on the tiles stays there as long as the page has any.
+    if (fokus >= 0) {
+        const int ziel = letzteKachelBis(m_liste, fokus);
+        if (ziel < 0) {
+            m_suchfeld->setFocus();
+        } else {
+            m_bilder[size_t(ziel)]->setFocus();
+            streifenFaerben(m_titel[size_t(ziel)], ruheFarbe(m_bilder[size_t(ziel)]));
+        }
+    }
     // Every tile now on the page was set above before the loader is asked for the new paths.
     m_vorschauen.Laden(pfade, m_hintergrund);
 }
@@ -372,9 +438,45 @@
 bool TGalerieForm::eventFilter(QObject *objekt, QEvent *e)
 {
     const int k = kachelVon(objekt);
-    // Only mouse presses and releases on tile labels are handled here; all else goes to the base
-    // class.
-    if (k < 0 || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease))
+    if (k < 0)
+        return QDialog::eventFilter(objekt, e);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        streifenFaerben(m_titel[size_t(k)], ruheFarbe(m_bilder[size_t(k)]));
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto *taste = static_cast<QKeyEvent *>(e);
+        if (!istKacheltaste(*taste))
+            return QDialog::eventFilter(objekt, e);
+        // An accepted override keeps the shortcuts of the parent window from taking the key.
+        taste->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        const int schritt = tastenSchritt(taste->key());
+        if (taste->matches(QKeySequence::Copy)) {
+            pfadKopieren(m_liste.Kachel(k));
+        } else if (schritt != 0) {
+            int ziel = k + schritt;
+            if (ziel >= kGalerieSeite && m_liste.VorwaertsMoeglich()) {
+                VorwaertsClick();
+                ziel = letzteKachelBis(m_liste, ziel - kGalerieSeite);
+            } else if (ziel < 0 && m_liste.ZurueckMoeglich()) {
+                ZurueckClick();
+                ziel += kGalerieSeite;
+            }
+            if (ziel >= 0 && ziel < kGalerieSeite && m_liste.Kachel(ziel))
+                m_bilder[size_t(ziel)]->setFocus();
+        } else if (!taste->isAutoRepeat()) {
+            // Read before linksKlick, which replaces the entries when it opens a folder.
+            const GalerieDataTyp *eintrag = m_liste.Kachel(k);
+            const bool ordner = eintrag && eintrag->Art == galOrdner;
+            linksKlick(k);
+            if (ordner && m_liste.Kachel(0))
+                m_bilder[0]->setFocus();
+        }
+        return true;
+    }
+    // Of the remaining events only mouse presses and releases are handled here; all else goes to
+    // the base class.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(objekt, e);
     auto *maus = static_cast<QMouseEvent *>(e);
     QLabel *streifen = m_titel[size_t(k)];
@@ -382,18 +484,17 @@
     // the label from handling the event.
     if (e->type() == QEvent::MouseButtonPress) {
         if (maus->button() == Qt::RightButton) {
-            if (const GalerieDataTyp *eintrag = m_liste.Kachel(k))
-                QApplication::clipboard()->setText(QDir::toNativeSeparators(eintrag->Pfad));
+            pfadKopieren(m_liste.Kachel(k));
             streifenFaerben(streifen, QColor::fromRgb(kStreifenRechts));
         } else {
             streifenFaerben(streifen, QColor::fromRgb(kStreifenLinks));
         }
         return true;
     }
-    // Qt delivers the release to the label that got the press, so the strip is always reset to
-    // white. A left click acts only if the release is still inside that label, so dragging off the
-    // tile cancels it.
-    streifenFaerben(streifen, Qt::white);
+    // Qt delivers the release to the label that got the press, so the strip always returns to its
+    // resting colour. A left click acts only if the release is still inside that label, so dragging
+    // off the tile cancels it.
+    streifenFaerben(streifen, ruheFarbe(m_bilder[size_t(k)]));
     auto *w = static_cast<QWidget *>(objekt);
     if (maus->button() == Qt::LeftButton && w->rect().contains(maus->position().toPoint()))
         linksKlick(k);
